The detail pane's resolution test hands over a fallback copy only when the session holds the task nowhere. Nothing pins down which copy wins when both exist, what happens when the session gets the task after the pane has opened on a fallback, or whether the fallback survives a change to another task. A stale title could slip through in any of these cases. Please cover them: the session's copy takes precedence, it replaces the fallback while the pane is open without loading again, and selecting another task discards the fallback for good.

The resolution table names one place per row through its `where` column, and "fallback" is one of those places. In the test body, the `fallback` optional is filled only when `where` equals "fallback". A row therefore describes either a task that the session holds or a task that the caller hands over, and never both at once. The column makes two independent facts exclude each other.

That matters because a fallback is only useful if it ranks last. `TaskDetailView` takes a `fallbackTask` beside the id, and its header says that the task is resolved anew from the session on every change. A pane opened from an embedded or older copy should therefore show the session's version whenever there is one. If `resolve()` looked at the fallback first, the present four rows would still pass, since none of them offers it a choice.

Two values show the gap. For `where` "completed", the present lines pass an empty optional to `show`, so "Completed copy" only has to win against the session's own "Filter copy", and never against a fallback, which is absent. With a separate `withFallback` value of true, the same `where` passes a task titled "Fallback copy" as well, and the expected title is still "Completed copy" with 0 detail loads. An implementation that prefers the fallback then fails on the title comparison.

I make the fallback a column of its own rather than inventing compound `where` texts such as "completed and fallback". Compound texts would need more string comparisons in the branch chain, and each would repeat the setup of an existing place. A bool leaves the session setup as it is and turns the last condition into a plain `if (withFallback)`. The row "fallback only" then uses "none" as its place, which matches no branch, so the session stays empty exactly as it does for that row today.

The three existing session rows stay, with `withFallback` false and the same expected values. Each gets a counterpart with `withFallback` true. The expected number of `readTask` calls in a counterpart equals that of its plain row: 1 for the open copy, 0 for the completed and the saved filter copy. The place where the session holds the task should decide this, and a fallback at hand should not alter it.

The table only covers what is known when the pane opens, so the handover needs a test of its own. I open the pane on a fallback, then give the session a completed copy, then an open one, and expect the title to follow each time. The window title belongs in the check for the completed copy, because the resolution test already treats it as part of what is shown. Waiting for the first `listComments` call before the first change ensures that the loads for this id have started.

The handover is also a good moment to check two promises about repeated work. `TaskDetailModel` documents that it starts its loads once per id and prepares the description once per change of its text. The fallback and the completed copy share the text "Same **text**", so `descriptionPreparations()` should stay at 1 across the first step. The open copy has no description, which is another text, so the count should become 2. Afterwards `readTask` should still be at 0 and `listComments` at 1, since the id never changed.

The last case is the lifetime of the fallback. The comment on `setTaskID` in the model says that the fallback copy goes with a new id. The test opens id 7 on a fallback, selects id 8, which is an open task, and returns to id 7. If the model kept the fallback, the pane would show "Fallback copy" again. The expected result is the loading page, with `isShowingContent()` false. I place this test right after the one that switches the pane between two open tasks, because it is about the same kind of selection.

I don't stop at the loading page in that test. A pane that got stuck there would satisfy the negative check just as well, so the session then receives a completed copy of id 7 titled "Back", and the pane has to show it. I leave the number of loads after the return to id 7 unasserted. It probably rises again, but that is a separate question from what becomes of the fallback, and a count there would tie the test to something it isn't about.

All of these expectations rest on documented behaviour of the pane and the model, so the program itself should need no change. The one thing to watch is timing: a session change is announced on a later turn of the event loop, so the new checks after a change wait with `DetailSession::settle()` or `eventually`. No existing expectation gets weaker, because every earlier row keeps its title and its load count.

@@ -28,20 +28,21 @@
     void resolution_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("withFallback"); // the caller hands over a copy of its own
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("detailLoads");
-        QTest::newRow("open and completed: the open copy") << "both"
-                                                           << "Open copy" << 1;
-        QTest::newRow("completed only") << "completed"
-                                        << "Completed copy" << 0;
-        QTest::newRow("saved filter only") << "filter"
-                                           << "Filter copy" << 0;
-        QTest::newRow("fallback only") << "fallback"
-                                       << "Fallback copy" << 0;
+        QTest::newRow("open and completed: the open copy") << "both" << false << "Open copy" << 1;
+        QTest::newRow("completed only") << "completed" << false << "Completed copy" << 0;
+        QTest::newRow("saved filter only") << "filter" << false << "Filter copy" << 0;
+        QTest::newRow("fallback only") << "none" << true << "Fallback copy" << 0;
+        QTest::newRow("open, completed and fallback: the open copy") << "both" << true << "Open copy" << 1;
+        QTest::newRow("completed and fallback: the completed copy") << "completed" << true << "Completed copy" << 0;
+        QTest::newRow("saved filter and fallback: the filter copy") << "filter" << true << "Filter copy" << 0;
     }
     void resolution()
     {
         QFETCH(QString, where);
+        QFETCH(bool, withFallback);
         QFETCH(QString, shown);
         QFETCH(int, detailLoads);
         DetailSession s;
@@ -55,7 +56,7 @@
             SessionTesting::of(s.session).setSavedFilterTasks({taskNamed(7, QStringLiteral("Filter copy"))});
         }
         std::optional<VikunjaTask> fallback;
-        if (where == QLatin1String("fallback"))
+        if (withFallback)
             fallback = taskNamed(7, QStringLiteral("Fallback copy"));
         TaskDetailView* pane = s.show(7, fallback);
         QVERIFY(pane->isShowingContent());
@@ -64,6 +65,32 @@
         QVERIFY(eventually([&] { return s.count("listComments") == 1; }));
         QCOMPARE(s.count("readTask"), detailLoads);
         QCOMPARE(s.count("listTaskAttachments"), 1);
+    }
+
+    // A fallback copy stands in until the session has the task; an equal description isn't prepared again.
+    void fallbackGivesWayToTheSessionsCopy()
+    {
+        DetailSession s;
+        VikunjaTask task = taskNamed(7, QStringLiteral("Fallback copy"));
+        task.description = QStringLiteral("Same **text**");
+        TaskDetailView* pane = s.show(7, task);
+        QCOMPARE(pane->header()->titleLabel()->text(), QStringLiteral("Fallback copy"));
+        QVERIFY(eventually([&] { return s.count("listComments") == 1; }));
+
+        task.title = QStringLiteral("Completed copy");
+        SessionTesting::of(s.session).setCompletedTasks({task});
+        DetailSession::settle();
+        QCOMPARE(pane->header()->titleLabel()->text(), QStringLiteral("Completed copy"));
+        QCOMPARE(pane->windowTitle(), QStringLiteral("Completed copy"));
+        QCOMPARE(pane->model()->descriptionPreparations(), 1);
+
+        s.withTasks({taskNamed(7, QStringLiteral("Open copy"))});
+        DetailSession::settle();
+        QCOMPARE(pane->header()->titleLabel()->text(), QStringLiteral("Open copy"));
+        QCOMPARE(pane->model()->descriptionPreparations(), 2);
+        // Still the same id: nothing is loaded again.
+        QCOMPARE(s.count("readTask"), 0);
+        QCOMPARE(s.count("listComments"), 1);
     }
 
     void unresolvedShowsLoadingUntilTheTaskAppears()
@@ -114,6 +141,25 @@
         QCOMPARE(bar->value(), 200);
         QVERIFY(eventually([&] { return s.count("listComments") == 2; }));
         QCOMPARE(s.count("readTask"), 2);
+    }
+
+    // Another selection drops the fallback copy: the first id doesn't get it back.
+    void fallbackGoesWithAnotherSelection()
+    {
+        DetailSession s;
+        s.withTasks({taskNamed(8, QStringLiteral("Open"))});
+        TaskDetailView* pane = s.show(7, taskNamed(7, QStringLiteral("Fallback copy")));
+        QVERIFY(pane->isShowingContent());
+        pane->setTaskID(8);
+        DetailSession::settle();
+        QCOMPARE(pane->header()->titleLabel()->text(), QStringLiteral("Open"));
+        pane->setTaskID(7);
+        DetailSession::settle();
+        QVERIFY(!pane->isShowingContent());
+        QVERIFY(pane->loadingPage()->isVisible());
+        SessionTesting::of(s.session).setCompletedTasks({taskNamed(7, QStringLiteral("Back"))});
+        QVERIFY(eventually([&] { return pane->isShowingContent(); }));
+        QCOMPARE(pane->header()->titleLabel()->text(), QStringLiteral("Back"));
     }
 
     void linksAndCopies_data()
